In a dark theme the highlighted bytes in the hex view are hard to read. The highlight is the same bright yellow whatever the palette, while the characters on it keep the palette's text colour, so light text ends up on a light background exactly where the user is meant to look. When the view's palette has light text on a dark base, the highlight should be dark enough for that text to stay legible, yet still be recognisably yellow and stand out from the base. The text colour stays as it is, and palettes with dark text on a light base look as they do today.

The highlight is drawn with two colours that come from different sources. The background is kHighlightBackground, a fixed QColor(255, 214, 64) passed straight to fillRect. The pen is option.palette.color(QPalette::Text), so it follows the theme. With dark text the two work well together. With a dark theme the pen turns light while the background stays light, and nothing in paint relates one to the other. That is the whole cause of the problem.

Numbers make this concrete. Take a dark palette whose Text is (240, 240, 240) and whose Base is (35, 35, 35). Today the characters are drawn in (240, 240, 240) on (255, 214, 64), and by the usual relative-luminance formula that is a contrast of roughly 1.2 to 1. The characters outside the run sit on the dark base and are perfectly clear, so the highlight makes the important bytes the least readable ones.

One way out is to keep the yellow and force a dark pen on it. I decide against that, because the comment on the colours states that the text stays as it was, and keeping the pen means a highlighted character still matches its neighbours. A bright yellow block in an otherwise dark view is also glaring. So I leave setPen alone and adapt the background instead.

A second fixed colour for dark themes would be the simplest form of that, but dark palettes vary between pure black and a fairly light charcoal, and one constant cannot sit at a sensible distance from all of them. Mixing some of the existing yellow into the palette's Base keeps the hue and makes the result follow the base. I settle on 40 percent yellow. For the palette above, integer arithmetic gives 35 + 88 = 123 for red, 35 + 71 = 106 for green and 35 + 11 = 46 for blue. Text of (240, 240, 240) on (123, 106, 46) has a contrast of roughly 4.7 to 1, and the mixed colour stands at nearly 3 to 1 against the base, so the run remains easy to find.

The next question is when to mix. Judging the text colour on its own is tempting, but a disabled view in a light theme often has pale grey text, and a fixed threshold could mistake that for a dark theme. Comparing Text with Base avoids this: grey text of (160, 160, 160) on a white base is still darker than its base, so it keeps the plain yellow. qGray gives a weighted brightness for each colour, which is enough to tell which of the two is lighter. If both have the same grey value, the comparison is false and the yellow stays, which is the present behaviour. Both colours are read from option.palette through the same color call that the pen already uses, so they come from the same colour group.

The mixing itself needs no clamping. Each channel moves from the base towards the yellow by less than the full distance, so the result lies between the two values. That also holds when a base channel is larger than the yellow's, as blue can be with its 64, because the difference is then negative and the channel moves down.

Only the colour handed to fillRect changes. The area, the clip rectangle, the font and the pen are untouched, so hit-testing is not affected, and setRun and characterAt keep their meaning for the hex grid that calls them. The description at the top says that the characters are redrawn on yellow, which is no longer the full truth, so it has to mention the darker shade.

A test should paint a covered cell into an image and read a pixel of the highlighted area that no glyph touches. With Text (240, 240, 240) and Base (35, 35, 35) it should find (123, 106, 46). With black text on a white base it should find (255, 214, 64), which pins the light case. A third case with grey text on white is worth having, since it is the one that a simpler rule on the text colour could get wrong.

@@ -1,14 +1,17 @@
 /*
  * Highlights a run of bytes in a hex view and maps places in its text back to bytes. setRun stores
  * the run; paint lets the base draw the cell, cuts the run to the row's 16 bytes and redraws those
- * characters on yellow. characterAt goes the other way, from an x to a character, which
- * byteAtHexColumn can turn into a byte of the hex text. Both paint and characterAt take their
- * origin from textLeft, so drawing and hit-testing agree.
+ * characters on yellow, or on a dark shade of it where the palette has light text on a dark base.
+ * characterAt goes the other way, from an x to a character, which byteAtHexColumn can turn into a
+ * byte of the hex text. Both paint and characterAt take their origin from textLeft, so drawing and
+ * hit-testing agree.
  */
 #include "widgets/byte_highlight.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +24,31 @@
 
 // The highlight's colours: a warm yellow behind, the text as it was.
 const QColor kHighlightBackground(255, 214, 64);
+
+// Light text cannot be read on that yellow, so a dark palette gets its own base colour with this
+// much of the yellow mixed in: enough to stand out from the base, dark enough for the text.
+constexpr int kYellowPercentOnDark = 40;
+
+// Compares the text with its base rather than with a fixed grey, so that the pale text of a
+// disabled view in a light theme does not pass for a dark theme.
+bool hasLightTextOnDark(const QPalette& palette) {
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    return text > base;
+}
+
+// One colour channel, moved from the base towards the yellow; always between the two.
+int mixedChannel(int base, int yellow) {
+    return base + (yellow - base) * kYellowPercentOnDark / 100;
+}
+
+QColor highlightBackgroundFor(const QPalette& palette) {
+    if (!hasLightTextOnDark(palette)) return kHighlightBackground;
+    const QColor base = palette.color(QPalette::Base);
+    return QColor(mixedChannel(base.red(), kHighlightBackground.red()),
+                  mixedChannel(base.green(), kHighlightBackground.green()),
+                  mixedChannel(base.blue(), kHighlightBackground.blue()));
+}
 
 }  // namespace
 
@@ -106,7 +134,7 @@
     const QRect area(left, option.rect.top(), width, option.rect.height() - 1);
     painter->save();
     painter->setClipRect(option.rect);
-    painter->fillRect(area, kHighlightBackground);
+    painter->fillRect(area, highlightBackgroundFor(option.palette));
     painter->setFont(item.font);
     painter->setPen(option.palette.color(QPalette::Text));
     // Wider than the run by one maximal glyph so that the last character is not cut; the clip set
